Binding a request body into a record goes through two near-identical destination types, one that sets a singular field and one that appends to a repeated field, and each spells out the same ten operations. The rule that a null element or map value becomes the type's zero is written twice, and map keys go around both types and call reflection directly. Supporting or correcting a value type therefore means keeping several copies in step. Rework this so that each of these rules exists once, with bound records and error texts staying as they are.

The binder separates checking a JSON value from storing it. `bind_value` does the checking and hands the result to a sink, which is either a `SetField` or an `AddElement`. Both structs hold the same three members, `m`, `r` and `f`, and both declare the same ten functions from `i32` to `msg`. The only difference is whether the reflection call behind each function is a `Set` or an `Add`, with `MutableMessage` against `AddMessage` for records.

The comment on `SetField` says that there is one interface so that the value rules are written once. That holds for the checks, but the storing side is written twice, and nothing ties the copies together except matching member names. `bind_value` and `add_zero` are templates only because of this, so a function missing from one struct shows up as an error inside a template instantiation instead of at the struct that lacks it.

The choice between the two types is also redundant. `bind_field` creates an `AddElement` inside the branch for repeated fields and a `SetField` after it, so the type of the sink restates what `f->is_repeated()` has just answered. The descriptor is already a member of the sink, so the sink can ask it directly. That is the core of what I want: one `Sink` whose functions append when the field is repeated and set otherwise.

I considered a common base with virtual functions, and a template parameter that selects the operation. A base class would still need two full sets of overrides, and a template parameter would keep `bind_value` a template and leave the caller to pick the right variant. A boolean member for appending would remove the duplication, but a caller could then pair it with the wrong kind of field. Deriving the choice from `f` leaves no such combination to get wrong, and it costs one cheap descriptor query per stored value.

The null rule has the same problem. In a list, a null element goes to `add_zero`, so `[1, null, 3]` keeps its positions. In a map, a null value is handled by separate code: a scalar is left unset because it already reads as zero, and a record value is touched through `msg()` so that it exists. Both places mean that null stands for the zero of the type, yet they say it in different ways and have to be read separately to see that they agree.

With one sink type, that rule fits into one small function, `bind_or_zero`, which passes a non-null value to `bind_value` and otherwise stores the zero. The list loop and the map loop both call it. `add_zero` becomes `put_zero`, because for a map value it now sets a field rather than appending an element, and the old name would be misleading there.

Null on a whole field must not go through this function. `bind_field` calls `ClearField` on a null for a repeated field or one with presence, and a null must not turn such a field into a present zero. For that reason `bind_or_zero` is called only from the two loops, and the singular path still ends in a plain `bind_value`. Putting the null test inside `bind_value` itself would look tidier, but it would blur this distinction, and the comment above that function already tells callers to deal with null beforehand.

Map keys are the third place. `bind_key` takes the entry, its reflection and the key descriptor as separate arguments, which are exactly the members of a sink, and then calls `SetString`, `SetInt32` and the other setters itself. Taking a `Sink` shortens the signature and routes those stores through the same functions as every other value. The parsing stays separate, since a key arrives as text and has to be consumed in full, whereas an integer value arrives already parsed.

Take the body value `[1, null, 3]` for a repeated int32 field. Today the loop builds an `AddElement` three times, and the calls are `i32(1)`, `i32(0)` by way of `add_zero`, and `i32(3)`. With the single type, `f->is_repeated()` is true for each of them, so `AddInt32` runs with 1, 0 and 3 in that order. The list has the same three elements, because each JSON element still leads to exactly one append.

Now take `{"a": null}` for a map from string to int32. Today the entry gets the key "a" and its value is never set, so it reads as 0. Under the new code `put_zero` calls `i32(0)` on the value field, which is singular within the entry, so `SetInt32` stores 0 explicitly. Either way the map reads "a" as 0. For a record value both versions call `msg()`, which reaches `MutableMessage` and leaves an empty record. For an enum the explicit zero matches the unset default as long as the first declared value is 0, which proto3 demands and which the existing comment about unset scalars already assumes.

Failures need the same care. With the key "12x" for an int32 key, `from_chars` reads 12 and stops before the "x", so `parse` returns false, nothing is stored in the key field, and the mismatch error names the key text, the path and the key type. The type now comes from `value_type(sink.f)`, and `sink.f` is the descriptor that used to be passed as `key`. Key types without a case, such as bool, still fall to the `default` branch and are refused.

Nested records are where a mistake would do the most damage. On a singular field, `msg()` has to return the record already there, so that a JSON object merges into it and fields it does not name keep their values. On a repeated field it has to create a new record. The conditional expression keeps exactly this split, and I want the comment to say that the merge applies to singular fields, since the function now covers both cases.

Passing `Sink` by value is fine, because it holds only a reference and two pointers and copying it does not copy the message. It also lets callers write a braced `{m, r, f}` or `{entry, er, key_field}` right at the call, which works now that the parameter is a concrete type instead of a deduced template argument. The lambdas in `bind_value` capture the local `sink` by reference and run before the function returns, so they remain valid.

Existing tests of binding should pass without being touched, and that is the main check on this work. Beyond them, a test should pin a null in a list for a scalar and for a record element, a null map value for a scalar and for a record, and a nested object merging into a record that is already set. Two objects in a repeated record field should give two separate elements. An integer map key with trailing text should fail with the same message as before.

@@ -24,43 +24,28 @@
 namespace bj = boost::json;
 using Cpp = pb::FieldDescriptor::CppType;
 
-// Where a bound value goes: a singular field, a new element of a repeated field. One interface
-// so that the value rules are written once.
-struct SetField {
+// Where a bound value goes: a singular field, or a new element of a repeated field. The field
+// itself tells which, so a caller can't pair it with the wrong operation. On a repeated field each
+// call appends, so a JSON element must lead to exactly one call or the positions shift.
+struct Sink {
   pb::Message& m;
   const pb::Reflection* r;
   const pb::FieldDescriptor* f;
-  void i32(std::int32_t v) { r->SetInt32(&m, f, v); }
-  void i64(std::int64_t v) { r->SetInt64(&m, f, v); }
-  void u32(std::uint32_t v) { r->SetUInt32(&m, f, v); }
-  void u64(std::uint64_t v) { r->SetUInt64(&m, f, v); }
-  void f32(float v) { r->SetFloat(&m, f, v); }
-  void f64(double v) { r->SetDouble(&m, f, v); }
-  void b(bool v) { r->SetBool(&m, f, v); }
+  void i32(std::int32_t v) { f->is_repeated() ? r->AddInt32(&m, f, v) : r->SetInt32(&m, f, v); }
+  void i64(std::int64_t v) { f->is_repeated() ? r->AddInt64(&m, f, v) : r->SetInt64(&m, f, v); }
+  void u32(std::uint32_t v) { f->is_repeated() ? r->AddUInt32(&m, f, v) : r->SetUInt32(&m, f, v); }
+  void u64(std::uint64_t v) { f->is_repeated() ? r->AddUInt64(&m, f, v) : r->SetUInt64(&m, f, v); }
+  void f32(float v) { f->is_repeated() ? r->AddFloat(&m, f, v) : r->SetFloat(&m, f, v); }
+  void f64(double v) { f->is_repeated() ? r->AddDouble(&m, f, v) : r->SetDouble(&m, f, v); }
+  void b(bool v) { f->is_repeated() ? r->AddBool(&m, f, v) : r->SetBool(&m, f, v); }
   // Goes by number, so a value needs no name in the enum to be passed on.
-  void e(int v) { r->SetEnumValue(&m, f, v); }
-  void str(std::string v) { r->SetString(&m, f, std::move(v)); }
-  // Gives the nested record already there, if one is, so a JSON object is merged into it and
-  // fields it doesn't name keep their values.
-  pb::Message& msg() { return *r->MutableMessage(&m, f); }
-};
-
-// Has the same member names as SetField, so bind_value can take either as its sink. Each call
-// appends, so a JSON element must lead to exactly one call or the positions shift.
-struct AddElement {
-  pb::Message& m;
-  const pb::Reflection* r;
-  const pb::FieldDescriptor* f;
-  void i32(std::int32_t v) { r->AddInt32(&m, f, v); }
-  void i64(std::int64_t v) { r->AddInt64(&m, f, v); }
-  void u32(std::uint32_t v) { r->AddUInt32(&m, f, v); }
-  void u64(std::uint64_t v) { r->AddUInt64(&m, f, v); }
-  void f32(float v) { r->AddFloat(&m, f, v); }
-  void f64(double v) { r->AddDouble(&m, f, v); }
-  void b(bool v) { r->AddBool(&m, f, v); }
-  void e(int v) { r->AddEnumValue(&m, f, v); }
-  void str(std::string v) { r->AddString(&m, f, std::move(v)); }
-  pb::Message& msg() { return *r->AddMessage(&m, f); }
+  void e(int v) { f->is_repeated() ? r->AddEnumValue(&m, f, v) : r->SetEnumValue(&m, f, v); }
+  void str(std::string v) {
+    f->is_repeated() ? r->AddString(&m, f, std::move(v)) : r->SetString(&m, f, std::move(v));
+  }
+  // For a singular field, gives the nested record already there, if one is, so a JSON object is
+  // merged into it and fields it doesn't name keep their values.
+  pb::Message& msg() { return *(f->is_repeated() ? r->AddMessage(&m, f) : r->MutableMessage(&m, f)); }
 };
 
 // What a member name binds to: a field, or the record's oneof group.
@@ -192,18 +177,12 @@
       // value of the wrong type leaves them in place.
       r->ClearField(&m, f);
       for (const bj::value& element : v.get_array()) {
-        AddElement sink{m, r, f};
-        if (element.is_null()) {
-          // A null keeps its place in the list: [1, null, 3] binds as 1, 0, 3.
-          add_zero(sink);
-        } else if (Result<void> rc = bind_value(element, sink); !rc) {
-          return rc;
-        }
+        // A null keeps its place in the list: [1, null, 3] binds as 1, 0, 3.
+        if (Result<void> rc = bind_or_zero(element, {m, r, f}); !rc) return rc;
       }
       return {};
     }
-    SetField sink{m, r, f};
-    return bind_value(v, sink);
+    return bind_value(v, {m, r, f});
   }
 
   // Reflection shows a map as a repeated field of entry records, so each JSON member becomes one
@@ -217,16 +196,9 @@
     for (const bj::key_value_pair& member : v.get_object()) {
       pb::Message& entry = *r->AddMessage(&m, f);
       const pb::Reflection* er = entry.GetReflection();
-      if (Result<void> rc = bind_key(member.key(), entry, er, key_field); !rc) return rc;
-      SetField sink{entry, er, value_field};
+      if (Result<void> rc = bind_key(member.key(), {entry, er, key_field}); !rc) return rc;
       // A null value stores the value type's zero.
-      if (!member.value().is_null()) {
-        if (Result<void> rc = bind_value(member.value(), sink); !rc) return rc;
-      } else if (value_field->cpp_type() == Cpp::CPPTYPE_MESSAGE) {
-        // An unset scalar in the entry already reads as zero; a record value has to be touched to
-        // exist, and then is empty.
-        sink.msg();
-      }
+      if (Result<void> rc = bind_or_zero(member.value(), {entry, er, value_field}); !rc) return rc;
     }
     return {};
   }
@@ -234,23 +206,22 @@
   // JSON object keys are strings, so integer keys are parsed from text, and the whole text must be
   // used: "12" passes, while "12x", " 12", "+12" and numbers out of range fail. Key types without
   // a case here, such as bool, are refused.
-  Result<void> bind_key(std::string_view text, pb::Message& entry, const pb::Reflection* r,
-                        const pb::FieldDescriptor* key) {
+  Result<void> bind_key(std::string_view text, Sink sink) {
     auto parse = [&]<class T>(T& out) {
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
       return ec == std::errc() && end == text.data() + text.size() && !text.empty();
     };
     bool ok = true;
-    switch (key->cpp_type()) {
-      case Cpp::CPPTYPE_STRING: r->SetString(&entry, key, std::string(text)); break;
-      case Cpp::CPPTYPE_INT32: { std::int32_t n; if ((ok = parse(n))) r->SetInt32(&entry, key, n); break; }
-      case Cpp::CPPTYPE_INT64: { std::int64_t n; if ((ok = parse(n))) r->SetInt64(&entry, key, n); break; }
-      case Cpp::CPPTYPE_UINT32: { std::uint32_t n; if ((ok = parse(n))) r->SetUInt32(&entry, key, n); break; }
-      case Cpp::CPPTYPE_UINT64: { std::uint64_t n; if ((ok = parse(n))) r->SetUInt64(&entry, key, n); break; }
+    switch (sink.f->cpp_type()) {
+      case Cpp::CPPTYPE_STRING: sink.str(std::string(text)); break;
+      case Cpp::CPPTYPE_INT32: { std::int32_t n; if ((ok = parse(n))) sink.i32(n); break; }
+      case Cpp::CPPTYPE_INT64: { std::int64_t n; if ((ok = parse(n))) sink.i64(n); break; }
+      case Cpp::CPPTYPE_UINT32: { std::uint32_t n; if ((ok = parse(n))) sink.u32(n); break; }
+      case Cpp::CPPTYPE_UINT64: { std::uint64_t n; if ((ok = parse(n))) sink.u64(n); break; }
       default: ok = false;
     }
     if (!ok) {
-      return fail(json::mismatch_error("key \"" + std::string(text) + "\"", "field " + where(), value_type(key)));
+      return fail(json::mismatch_error("key \"" + std::string(text) + "\"", "field " + where(), value_type(sink.f)));
     }
     return {};
   }
@@ -278,8 +249,7 @@
 
   // Checks one value and passes it to the sink after it has fitted, so a mismatch sets or appends
   // nothing. Callers deal with null beforehand; here it would count as a mismatch.
-  template <class Sink>
-  Result<void> bind_value(const bj::value& v, Sink& sink) {
+  Result<void> bind_value(const bj::value& v, Sink sink) {
     const pb::FieldDescriptor* f = sink.f;
     switch (f->cpp_type()) {
       case Cpp::CPPTYPE_INT32: return bind_integer<std::int32_t>(v, f, [&](auto n) { sink.i32(n); });
@@ -341,9 +311,16 @@
     return {};
   }
 
-  // A null list element: the element type's zero.
-  template <class Sink>
-  void add_zero(Sink& sink) {
+  // Binds a list element or a map value. Neither can be left out the way a field can, so null
+  // stands for the type's zero.
+  Result<void> bind_or_zero(const bj::value& v, Sink sink) {
+    if (!v.is_null()) return bind_value(v, sink);
+    put_zero(sink);
+    return {};
+  }
+
+  // Stores the zero of the sink's type; for a record that is an empty one, which is present.
+  void put_zero(Sink sink) {
     switch (sink.f->cpp_type()) {
       case Cpp::CPPTYPE_INT32: sink.i32(0); break;
       case Cpp::CPPTYPE_INT64: sink.i64(0); break;
